The edit history benchmark measures undo for a whole-map paint only. Redoing that paint is never timed, and neither undo nor redo is measured for a drag or for deleting 50 listed objects. One of these could become slow enough to stall the editor and the benchmarks would still pass.

Please measure undo and redo for all three: the whole-map paint, a complete drag of the 50 listed objects, and the deletion. Each should be an error when its mean exceeds 50 ms, or when the history does not hold exactly the one step to measure. Existing benchmark names and limits must stay.

The opening comment of the benchmark lists what is measured: the memory of ten whole-map paints, undoing one of them, one drag step, and deleting 50 listed objects. There is exactly one undo in that list and no redo. Undo and redo are the point of the history, so most of what a user waits for when stepping back and forth has no figure and no limit.

The code for the paint shows how close the missing number already is. BM_UndoWholeMapPaint times `editHistoryLog.undo()` through `undo.measure`, then calls `state.PauseTiming()`, runs `editHistoryLog.redo()` and resumes. The redo runs on each iteration, but only to prepare the next undo. Its duration goes neither into `mean_ms` nor into the check against `kUndoPaintLimitMs`.

Suppose redoing a whole-map paint takes 200 ms while undoing it takes 10 ms. Under the present lines, BM_UndoWholeMapPaint reports a mean of 10 ms, compares it with 50 and passes, and the 200 ms appear nowhere. With a benchmark of its own, the redo reports a mean of 200 ms, which is above 50, and `failBeyond` turns that into an error.

The drag and the deletion have the same gap. BM_DragFiftyObjectsOneStep reports only `step`, the cost of one `editMoveObjects` call, against `kDragStepLimitMs`. BM_DeleteFiftyListedObjects reports only `deletion` against `kDeleteLimitMs`. The deletion matters most here, because undoing it has to put objects back and restore the logic fields that were renumbered, which is different work from deleting. A good figure for the deletion therefore says nothing about its undo.

I want one benchmark per direction and per edit, so five new ones join BM_UndoWholeMapPaint. The alternative is to time both directions inside one loop with two `operationTimes`. However, `operationTimes::report` always writes the counters `mean_ms` and `worst_ms`, so a second report in the same benchmark would overwrite the first. Separate benchmarks keep the counters readable and let somebody run only the one they care about with a name filter.

The loops differ only in which call is timed and which one restores the state, so I put them in two helpers, `measureUndo` and `measureRedo`. Each takes the `benchmark::State` and the error text. `measureRedo` undoes the step once before its loop, because a redo needs something undone; after each timed redo it undoes again while the timing is paused. BM_UndoWholeMapPaint moves onto `measureUndo` and keeps its name, its 20 iterations, its 50 ms limit and its message.

A risk specific to this kind of measurement is timing nothing. `editHistoryLog.undo()` on an empty history simply returns a place with `kViewNone`, and the edit operations return false and record nothing when they are refused. If `editPaintTiles` were refused today, BM_UndoWholeMapPaint would time an empty call, report a mean close to 0 ms and pass as a very fast undo.

For that reason both helpers first call `stepRecorded`, which demands that `editHistoryLog.getStepCount()` is 1. With a count of 0 the benchmark now ends with an error instead of a flattering mean. A count of 2 is rejected as well, since one undo would then take back only part of the edit. `canUndo()` would catch the empty history but not the split one, so the count is the sharper test. Returning before the loop is fine for the library once `SkipWithError` has been called.

This check relies on `mixedMap` and `fullMap` starting from a cleared history, which they probably do, as every benchmark needs a fresh start; it is worth confirming. It also relies on a single `editDeleteObjects` call being a single step. The history header says that a change recorded outside a bracket is a step of its own, so that holds as long as the deletion records one change or brackets its own.

For the drag I measure the whole gesture rather than a single move, because a whole gesture is what one undo takes back. `dragObjects` opens a step with `beginStep`, makes `kDragSteps` moves, which is 60, and closes the step. The moves all go the same way: 60 moves of 0.01 shift each object by about 0.6 in x and about -0.6 in y. Alternating the direction, as the single-step benchmark does, would bring the objects back to roughly where they started, and the undo would then have next to nothing to show.

This drag also says something about how moves are kept. The header of the edits promises that moves of the same list within one step are held as one. If that stopped working, the step count would still be 1, but the undo would have to replay 60 changes, and the mean would rise. The distance 0.01 now appears in both drag benchmarks, so it becomes `kDragMove`. The single-step benchmark still moves by the same 0.01 in alternating directions.

For the limit I keep 50 ms and apply it to every undo and redo, so `kUndoPaintLimitMs` becomes `kUndoLimitMs`. All of these are one key press for the user, and the wait that is acceptable does not depend on which edit is being taken back. The limit is loose for a drag, whose undo should be far quicker. I have no measured basis for a tighter value, though, and the `mean_ms` and `worst_ms` counters still show a drift well before it becomes an error. The 5 ms limit for the deletion and the 0.1 ms limit for a drag step are unchanged.

The iteration counts are fixed. The paint runs 20 times in both directions and the deletion 50 times, matching the benchmarks that already exist for those edits. Undoing a drag is probably a matter of microseconds, and pausing the timer on each pass costs real time that the library does not count. Letting the library choose the count could therefore make that benchmark run for a long while, so I set 1000 iterations and show the result in microseconds.

The order of registration needs care. BM_TenWholeMapPaints has to stay first in the program, because it reads the growth of the resident size, and memory freed by an earlier benchmark would distort that. All the new benchmarks are registered after it. The opening comment also has to change, since it would otherwise still name the paint as the only edit that is undone.

What this pins down is six means, each bounded by 50 ms, plus the fact that every one of them belongs to a step that really exists. It does not check that an undo restores the right tiles or objects, as that is a question for the tests of the edits and not for a timing. A quick way to see the new guard work is to drop the `editPaintTiles` call temporarily: both paint benchmarks should then report the missing step rather than a mean near zero.

@@ -1,12 +1,13 @@
 // The history of edits on the largest maps: the memory that ten whole-map
 // paints of a 700 x 700 map hold (as the history counts it, and as the
-// process's resident size grows), undoing one of them, one drag step of 50
-// listed objects, and deleting 50 listed objects from a map of 1024 objects
-// with 15 local sentences each.
+// process's resident size grows), one drag step of 50 listed objects, and
+// deleting 50 listed objects from a map of 1024 objects with 15 local
+// sentences each; then undoing and redoing a whole-map paint, a whole drag of
+// the listed objects and their deletion.
 //
 // A measurement beyond its limit is reported as an error: paints over 40 MB
-// or counted below what the process really took, an undo of a paint over
-// 50 ms, a drag step over 0.1 ms, a deletion over 5 ms.
+// or counted below what the process really took, a drag step over 0.1 ms, a
+// deletion over 5 ms, any undo or redo over 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,12 @@
 constexpr int kSide = kMaxMapSide;
 constexpr int kPaints = 10;
 constexpr int kListed = 50;
+constexpr int kDragSteps = 60;      // moves of one whole drag
+constexpr float kDragMove = 0.01f;  // how far one move goes, in x and in y
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kPaintsLimitMB = 40;
-constexpr double kUndoPaintLimitMs = 50;
+// One key press for the user, whatever the edit: the same limit for every undo and redo.
+constexpr double kUndoLimitMs = 50;
 constexpr double kDragStepLimitMs = 0.1;
 constexpr double kDeleteLimitMs = 5;
 
@@ -83,6 +87,48 @@
   return listed;
 }
 
+// Drags the listed objects of map 0 all one way, as one step of the history.
+void dragObjects(const std::vector<int>& listed) {
+  editHistoryLog.beginStep({kViewMap, 0});
+  for (int k = 0; k < kDragSteps; ++k) editMoveObjects(0, listed, kDragMove, -kDragMove);
+  editHistoryLog.endStep();
+}
+
+// False, with the benchmark failed, unless the history holds just the edit to
+// measure: undoing nothing would pass for a fast undo.
+bool stepRecorded(benchmark::State& state) {
+  if (editHistoryLog.getStepCount() == 1) return true;
+  state.SkipWithError("the history does not hold exactly the one step to undo and redo");
+  return false;
+}
+
+// Times undoing the one step of the history; it is redone between the iterations.
+void measureUndo(benchmark::State& state, const char* what) {
+  if (!stepRecorded(state)) return;
+  operationTimes undo;
+  for (auto _ : state) {
+    undo.measure([] { editHistoryLog.undo(); });
+    state.PauseTiming();
+    editHistoryLog.redo();
+    state.ResumeTiming();
+  }
+  undo.report(state, kUndoLimitMs, what);
+}
+
+// Times redoing the one step of the history; it is undone before each iteration.
+void measureRedo(benchmark::State& state, const char* what) {
+  if (!stepRecorded(state)) return;
+  editHistoryLog.undo();
+  operationTimes redo;
+  for (auto _ : state) {
+    redo.measure([] { editHistoryLog.redo(); });
+    state.PauseTiming();
+    editHistoryLog.undo();
+    state.ResumeTiming();
+  }
+  redo.report(state, kUndoLimitMs, what);
+}
+
 void BM_TenWholeMapPaints(benchmark::State& state) {
   double counted = 0, resident = 0;
   for (auto _ : state) {
@@ -109,16 +155,16 @@
 void BM_UndoWholeMapPaint(benchmark::State& state) {
   mixedMap();
   editPaintTiles(0, 0, 0, kSide - 1, kSide - 1, 1);
-  operationTimes undo;
-  for (auto _ : state) {
-    undo.measure([] { editHistoryLog.undo(); });
-    state.PauseTiming();
-    editHistoryLog.redo();
-    state.ResumeTiming();
-  }
-  undo.report(state, kUndoPaintLimitMs, "undoing a whole-map paint took over 50 ms");
+  measureUndo(state, "undoing a whole-map paint took over 50 ms");
 }
 BENCHMARK(BM_UndoWholeMapPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedoWholeMapPaint(benchmark::State& state) {
+  mixedMap();
+  editPaintTiles(0, 0, 0, kSide - 1, kSide - 1, 1);
+  measureRedo(state, "redoing a whole-map paint took over 50 ms");
+}
+BENCHMARK(BM_RedoWholeMapPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DragFiftyObjectsOneStep(benchmark::State& state) {
   fullMap();
@@ -127,7 +173,7 @@
   float direction = 1;
   operationTimes step;
   for (auto _ : state) {
-    step.measure([&] { editMoveObjects(0, listed, 0.01f * direction, -0.01f * direction); });
+    step.measure([&] { editMoveObjects(0, listed, kDragMove * direction, -kDragMove * direction); });
     direction = -direction;
   }
   editHistoryLog.endStep();
@@ -135,6 +181,20 @@
 }
 BENCHMARK(BM_DragFiftyObjectsOneStep)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoDragOfFiftyObjects(benchmark::State& state) {
+  fullMap();
+  dragObjects(listedObjects());
+  measureUndo(state, "undoing a drag of 50 objects took over 50 ms");
+}
+BENCHMARK(BM_UndoDragOfFiftyObjects)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_RedoDragOfFiftyObjects(benchmark::State& state) {
+  fullMap();
+  dragObjects(listedObjects());
+  measureRedo(state, "redoing a drag of 50 objects took over 50 ms");
+}
+BENCHMARK(BM_RedoDragOfFiftyObjects)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_DeleteFiftyListedObjects(benchmark::State& state) {
   fullMap();
   const std::vector<int> listed = listedObjects();
@@ -149,4 +209,18 @@
 }
 BENCHMARK(BM_DeleteFiftyListedObjects)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UndoDeletionOfFiftyObjects(benchmark::State& state) {
+  fullMap();
+  editDeleteObjects(0, listedObjects());
+  measureUndo(state, "undoing the deletion of 50 objects took over 50 ms");
+}
+BENCHMARK(BM_UndoDeletionOfFiftyObjects)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RedoDeletionOfFiftyObjects(benchmark::State& state) {
+  fullMap();
+  editDeleteObjects(0, listedObjects());
+  measureRedo(state, "redoing the deletion of 50 objects took over 50 ms");
+}
+BENCHMARK(BM_RedoDeletionOfFiftyObjects)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
